When a ramp level is built, the four obstacle-style hazards (hang, vertical, rotateObject and springPlatform) are picked out by the hazard switch and then told apart again by a chain of comparisons, with the spring platform as the unchecked leftover. State the motion of each kind once, so that a wrong pairing is easy to spot. The objects built for existing levels must stay the same.

`Hazard` already switches on `h.kind`, but the labels `Hang`, `Vertical`, `RotateObject` and `SpringPlatform` share one body. That body then has to recover which label was taken, and it does so with a nested conditional that compares `h.kind` with three of the four kinds. The same decision is therefore made twice within a few lines. The last branch is also not a test at all: whatever is not one of the first three becomes `obstacleType::SpringPlatform`. If someone adds a fifth label to the group and overlooks the conditional, the code still compiles and the new hazard silently moves like a spring platform.

I want the switch to be the one place that decides. Each of the four cases calls a helper, `MovingObstacle`, and passes the `obstacleType` that belongs to it. The helper holds what the four kinds have in common: the "Obstacle" child of the pivot, the `ObstacleController` with its type and `rotateSpeed`, the `Kinematic` call with `h.size`, and the "hazard" material. Its parameter list makes the type mandatory, so a new kind cannot join the group without naming its motion.

An alternative is a small function that maps `LevelHazard::Kind` to `obstacleType` and leaves the shared body where it is. That would tidy the conditional, but it needs a second switch over the same enum, plus an answer for the ufo, the jet and the other kinds that have no obstacle type. Casting between the two enums would be shorter, yet it would tie them to having the same order, which nothing in this function enforces. Passing the type from the case avoids both problems.

Two inputs show that the result does not change. A `RotateObject` hazard with `rotateSpeed` 45 currently fails the comparisons with `Hang` and `Vertical`, matches the third one and gets `obstacleType::rotateObject` with speed 45. With the helper, its own case passes `obstacleType::rotateObject`, and the speed is still copied from `h`. A `SpringPlatform` hazard currently fails all three comparisons and gets its type from the leftover branch, whereas its case now names `obstacleType::SpringPlatform` directly. In both cases the child is still called "Obstacle" and sits under the same pivot.

The order inside the helper matters a little. The controller is added before the `Kinematic` and `Draw` calls, and I keep that sequence so that the components are attached in the same order as today. The child is also still created without a position, so it starts at the pivot, and the comment saying so moves along with the code. A test should build a level with one hazard of each of these four kinds and check the `_obstacleType` and `rotateSpeed` on each "Obstacle" child, because a swapped pair of arguments in the switch is the one mistake this structure still allows.

@@ -91,6 +91,17 @@
   return nodes;
 }
 
+// The moving part of a hazard run by ObstacleController; the type picks its motion.
+void MovingObstacle(const LevelHazard& h, GameObject* pivot, obstacleType type) {
+  // Created without a position of its own, so it starts at the pivot.
+  GameObject* mover = GameObject::Create("Obstacle", pivot);
+  auto* o = mover->AddComponent<ObstacleController>();
+  o->_obstacleType = type;
+  o->rotateSpeed = h.rotateSpeed;
+  Kinematic(mover, h.size);
+  Draw(mover, "hazard");
+}
+
 // The pivot stays at the position from the data and the moving part is a child of it. The index is
 // the place in the whole hazard list, so a ufo listed second is "ufo1" even if it is the only one.
 void Hazard(const LevelHazard& h, GameObject* parent, int index) {
@@ -98,21 +109,17 @@
   GameObject* pivot = Place(name.c_str(), parent, h.position);
   switch (h.kind) {
     case LevelHazard::Kind::Hang:
+      MovingObstacle(h, pivot, obstacleType::hang);
+      break;
     case LevelHazard::Kind::Vertical:
+      MovingObstacle(h, pivot, obstacleType::vertical);
+      break;
     case LevelHazard::Kind::RotateObject:
-    case LevelHazard::Kind::SpringPlatform: {
-      // Created without a position of its own, so it starts at the pivot.
-      GameObject* mover = GameObject::Create("Obstacle", pivot);
-      auto* o = mover->AddComponent<ObstacleController>();
-      o->_obstacleType = h.kind == LevelHazard::Kind::Hang           ? obstacleType::hang
-                         : h.kind == LevelHazard::Kind::Vertical     ? obstacleType::vertical
-                         : h.kind == LevelHazard::Kind::RotateObject ? obstacleType::rotateObject
-                                                                     : obstacleType::SpringPlatform;
-      o->rotateSpeed = h.rotateSpeed;
-      Kinematic(mover, h.size);
-      Draw(mover, "hazard");
-      break;
-    }
+      MovingObstacle(h, pivot, obstacleType::rotateObject);
+      break;
+    case LevelHazard::Kind::SpringPlatform:
+      MovingObstacle(h, pivot, obstacleType::SpringPlatform);
+      break;
     case LevelHazard::Kind::Ufo: {
       // The targets hang beside the saucer, not under it; as its children they would move along
       // with it.
